On Windows, file operations fail once a full path reaches MAX_PATH, even though the file exists and the volume allows such paths. KindAt reports nothing there, RegularFileIdentity finds no file, and ReadFile says that the file cannot be opened. ReplaceFile and CreateNewFile fail even earlier: the name of their file beside the target is longer than the target's own, so a path that can be read may still be impossible to write. These five functions should handle long local and share paths. Shorter paths, error texts and the name given to `fill` should stay as they are.

The file converts each path to UTF-16 and hands the result straight to CreateFileW, GetFileAttributesW, MoveFileExW and DeleteFileW. Using the wide functions solves the code page question, but it does not lift the length limit. Unless a process has opted in to long paths, these functions refuse a plain name whose full path needs more than MAX_PATH characters, that is 260 including the closing NUL. NTFS itself stores much deeper paths, so such files can and do exist.

The symptom depends on the function. KindAt maps INVALID_FILE_ATTRIBUTES to kNothing, so an existing file with a long path looks missing. Open returns INVALID_HANDLE_VALUE, which its callers can only treat as a file that does not open. This matters to the rest of the program: the SQLite diagnosis asks KindAt whether the database exists, and the doctor command uses RegularFileIdentity to decide whether the catalogue was found. Both can give a wrong answer about a file that is in place.

Writing is worse, because the limit applies to the longer of two names. CreateBeside appends an infix and a random number to `widePath` and creates that file first. With ".tmp-" and a number of 20 digits, the name beside is 25 characters longer than the target. With ".partial-" it is 29 characters longer. A target of 240 characters is therefore well inside the limit and readable, yet ReplaceFile cannot create its temporary file. Near the boundary the result even depends on how many digits the random number happens to have.

Windows offers a documented way out: a full path that starts with `\\?\` is exempt from MAX_PATH, and a share is written as `\\?\UNC\server\share`. The system does not normalise a name in this form, so it has to be complete already, with backslashes only and no dot components. GetFullPathNameW does exactly that work without touching the disk. I put both steps into one helper, SystemName, which takes the wide text and returns the name to hand to the system.

The helper must measure the full path and not the text it receives, because a short relative name below a deep current folder runs into the same limit. The first GetFullPathNameW call returns the size needed including the NUL, so a size of at most MAX_PATH means that the path fits. In that case the original text goes back unchanged, and every path that works today reaches the system exactly as before. I prefer this to marking all paths, since the marked form switches off normalisation and there is no reason to alter calls that already succeed.

Some long names must not be marked. A path that already starts with `\\?\` is in the right form, and `\\.\` names a device, so the helper returns both as they came. If the second GetFullPathNameW call fails, or the current folder has changed and the buffer is now too small, the helper also returns the original text. The real call then fails and reports its own error, so the helper needs no error path. The same condition covers a first size that was only a generous estimate, because a result shorter than MAX_PATH is left alone too.

Take an existing file with a full path of 300 characters that begins with `C:\`. At present GetFileAttributesW receives those 300 characters, returns INVALID_FILE_ATTRIBUTES, and KindAt answers kNothing. With the helper it receives `\\?\` followed by the same path, 304 characters in all, and KindAt answers kOther. A path of 300 characters on a share loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path of 259 characters needs a size of 260 and is passed on untouched.

For the 240-character target, CreateBeside builds a name of 265 characters when the number has 20 digits. Today CreateFileW refuses it, the loop breaks because the error is not ERROR_FILE_EXISTS, and the caller gets "cannot create a file in" followed by the folder. With the helper the file beside is created under its marked name. MoveFileExW then takes the marked temporary name and the plain 240-character target, and mixing the two forms is allowed. This is why the helper has to run on each finished name: marking `widePath` before the suffix is appended would miss this case.

That decision also settles what `beside` contains. CreateBeside keeps returning the plain text, and only the system calls see the marked form. CreateNewFile converts `beside` back and passes it to `fill`, so a marked name there would suddenly confront the callback with a spelling its caller never wrote. With the plain text, `fill` always gets `path` plus the suffix. The cost is that a callback which opens a long name by other means must cope with the length itself, and whether the backup command's SQLite call does so still has to be checked.

The error handling needs some care, because SystemName calls the system and could overwrite the last error. In ReplaceFile the failure of a write is already stored in `saved` before the names are made. In CreateNewFile I build both names before MoveFileExW, so GetLastError still belongs to the move. The deletions use the same prepared names, otherwise a long file beside would be left behind after a failure. The messages still contain `path` and `folder` as the caller wrote them.

One limit remains, and it belongs to the file system: a single component may have at most 255 characters on NTFS. A very long file name can therefore still leave no room for the suffix, and CreateBeside reports that as it does now. Choosing a shorter name beside the target would only ease that separate case and would not help a deep folder, so I leave the naming scheme alone.

A Windows test should build nested folders until the full path passes 260 characters, creating them with marked names. There it should write with ReplaceFile, read the same bytes back, and expect kOther from KindAt and a value from RegularFileIdentity. CreateNewFile should succeed once with a callback that checks that its name starts with `path`, and a second call should fail without changing the content. A target just under the limit should be replaced too, and the folder should hold no leftover files afterwards.

@@ -1,6 +1,8 @@
 // The operating system on Windows. Paths are code page 936 bytes, handed to the system's wide
 // functions (CreateFileW...) after conversion, so that they do not depend on the process's
-// ANSI code page; the environment is read and written wide for the same reason.
+// ANSI code page; the environment is read and written wide for the same reason. A file whose
+// full path is too long for MAX_PATH is named to the system in the extended form that has no
+// such limit (SystemName).
 #include <windows.h>
 // <windows.h> names ReplaceFileW so; the module's own ReplaceFile is meant here.
 #undef ReplaceFile
@@ -61,6 +63,27 @@
   HANDLE h_;
 };
 
+// The name by which the system's wide functions take the file `path` whatever its length.
+// They refuse a plain name whose full path needs more than MAX_PATH characters (the closing
+// NUL counted), but not a full path marked with "\\?\" in front ("\\?\UNC\" for a share).
+// The system does not normalise a marked name, so it is made full first. A path that fits is
+// returned as it is, and so is one that is marked already, that names a device ("\\.\"), or
+// that cannot be made full: the call that it is meant for then tells what is wrong with it.
+std::wstring SystemName(const std::wstring& path) {
+  // Without a buffer the answer is the size needed, the NUL included.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  // With one it is the length without the NUL, or again a size when the buffer is too small
+  // (the current folder may have changed in between).
+  DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n < MAX_PATH || n >= size) return path;
+  full.resize(n);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Opens `path` for reading, or for its attributes only; folders open too (so that they can
 // be told apart from missing files), devices and pipes never wait.
 HANDLE Open(const std::string& path, DWORD access) {
@@ -69,7 +92,8 @@
     SetLastError(ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
   }
-  return CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  std::wstring name = SystemName(wide);
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -152,13 +176,15 @@
 
 // A new file of a unique name beside `widePath` (`widePath`, `infix`, a random number), open
 // for writing, its name in `beside`; INVALID_HANDLE_VALUE, with `error` saying why, when none
-// can be made in `folder`.
+// can be made in `folder`. `beside` is plain text as `widePath` is: being longer, it may need
+// SystemName where `widePath` does not.
 HANDLE CreateBeside(const std::wstring& widePath, const wchar_t* infix, const std::string& folder,
                     std::wstring& beside, std::string& error) {
   HANDLE created = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
     beside = widePath + infix + RandomSuffix();
-    created = CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    std::wstring name = SystemName(beside);
+    created = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -243,7 +269,7 @@
 PathKind KindAt(const std::string& path) {
   std::wstring wide;
   if (path.empty() || !ToWide(path, wide)) return PathKind::kNothing;
-  DWORD attributes = GetFileAttributesW(wide.c_str());
+  DWORD attributes = GetFileAttributesW(SystemName(wide).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNothing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kOther;
 }
@@ -330,13 +356,15 @@
     ok = ok && FlushFileBuffers(file.get());
     if (!ok) saved = GetLastError();
   }
-  if (ok && !MoveFileExW(temp.c_str(), widePath.c_str(),
+  const std::wstring tempName = SystemName(temp);
+  const std::wstring targetName = SystemName(widePath);
+  if (ok && !MoveFileExW(tempName.c_str(), targetName.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
     saved = GetLastError();
   }
   if (!ok) {
-    DeleteFileW(temp.c_str());
+    DeleteFileW(tempName.c_str());
     error = "cannot write " + path + ": " + SystemError(saved);
     return false;
   }
@@ -356,14 +384,17 @@
   HANDLE created = CreateBeside(widePath, L".partial-", folder, beside, error);
   if (created == INVALID_HANDLE_VALUE) return false;
   CloseHandle(created);
+  // `fill` is given the plain name, `path` and what was added to it, however long it is.
   std::string besideName;
   bool ok = FromWide(beside, besideName) && fill(besideName, error);
+  const std::wstring sourceName = SystemName(beside);
+  const std::wstring targetName = SystemName(widePath);
   // Without MOVEFILE_REPLACE_EXISTING a rename takes the name only where none stands.
-  if (ok && !MoveFileExW(beside.c_str(), widePath.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !MoveFileExW(sourceName.c_str(), targetName.c_str(), MOVEFILE_WRITE_THROUGH)) {
     error = "cannot write " + path + ": " + SystemError(GetLastError());
     ok = false;
   }
-  DeleteFileW(beside.c_str());
+  DeleteFileW(sourceName.c_str());
   return ok;
 }
 
